The isolation outline window shows which of the six steps is running, but not how long that step has been running or how long the finished ones took. On a large board, a user cannot tell a slow step from a stuck one, or see which step costs the time.

Show a time in minutes and seconds beside each step that has started. It should count while the step runs and stay fixed once a later step begins. Steps that have not been reached show no time, and resetting the steps clears the times. Going back to an earlier step clears the times after it.

The window tells the user where the computation is, but nothing about duration. ShowStep marks the previous step done and the given one active, and ToggleActiveMarker blinks the marker beside the bold caption. The constructor lays out two columns, marker and caption, with the progress bar underneath spanning both. Nothing in those places takes note of when a step began, so there is no figure to display, even for the step that is running.

The blinking marker proves only that the program still reaches ToggleActiveMarker. It looks the same after five seconds as after five minutes. A time beside the caption answers both questions a waiting user has: how long this step has been going, and which earlier step used up the wait. A single total under the bar would answer only part of the first question and none of the second, so I prefer one time per row.

The clock already exists. TickCount returns the injected Clock when there is one and the monotonic clock otherwise, in milliseconds. I use TickCount and do not call MonotonicMs directly, because a test can then drive the times exactly as it drives the blinking. It also avoids starting a second timer that could disagree with the first.

The state is small: whether a row is counting, and when it started. The window class has no member for it, and I want to leave its declaration alone, so the state goes where it is displayed. A small StepTimeLabel derived from QLabel holds the start time and the running flag and formats its own text. It adds no signals or slots, so it needs no Q_OBJECT. Each label gets an object name such as StepTime3, and a helper finds it again through findChild. Dynamic properties on plain labels would also work, but they would scatter the start, refresh and stop rules over three functions.

The finding helper asks for a QLabel and then casts, since findChild works from the meta-object and StepTimeLabel has none of its own. The cast is safe as long as the constructor is the only place that gives a label one of these names, and it creates them as StepTimeLabel. Six lookups per step change, and one per blink, are negligible beside the outline computation.

ShowStep is where a step begins, so it also decides what happens to the other rows. Earlier rows are stopped, which fixes their last value, and rows after the given step are cleared. I read the clock once and pass that value to every row, so one step's time ends at the same instant the next one's begins. Stopping a row that was already stopped, or that never ran, leaves its text alone.

Take a Clock that gives 10000 at ShowStep(1) and 12300 at ShowStep(2). Today the only results are the bold caption and the markers. With the times, step 1 stays at 0:02, because 2300 ms is two whole seconds, and step 2 starts at 0:00. If ToggleActiveMarker runs when the clock gives 75400, step 2 has been running for 63100 ms and shows 1:03. ShowStep(3) at 80000 then fixes step 2 at 1:07 and starts step 3 at 0:00.

A repeated call needs care. If the computation announces the same step twice, restarting the count would understate its duration, so starting a row that already counts keeps its first start time. If ShowStep(2) comes after ShowStep(3), though, row 2 has been stopped in the meantime. It starts again from zero, and row 3 becomes empty.

Clearing the later rows also protects a second pass that begins without a reset. If step 6 were still counting from the previous pass and ShowStep(1) merely stopped it, the row would include the idle time between the two passes. An empty row is honest, because step 6 has not run in the new pass. A skipped step is handled in the same spirit: going from step 2 directly to step 4 leaves row 3 without a time, although its marker turns done as it does now.

ResetSteps sets every marker to MarkerEmpty, so it is the natural place to clear the times too. It does not touch the fonts, which means a caption made bold earlier can still be bold afterwards. ToggleActiveMarker would then find that row and ask it to refresh. The running flag makes that request harmless: a cleared row stays empty until ShowStep starts it.

For the counting itself I extend ToggleActiveMarker and leave the timing of the blink alone. SetProgress is documented to blink every 500 ms, which is often enough for a display in whole seconds. The function already repaints the marker immediately because the event loop is busy, and the time label needs the same treatment. A QTimer would be the wrong tool, since its events are delivered only when the computation lets the event loop run. The limitation is that a step which neither reports progress nor blinks shows a time that stands still until the next call.

The layout gains a third column, so the bar has to span three columns to keep reaching across the window. I give the caption column the stretch, which keeps the times at the right edge when the bar's minimum width of 220 leaves spare room. The labels reserve enough width for three-digit minutes, so their column does not widen as a count passes from 9:59 to 10:00. Hours are not split off, and a step of seventy-five and a half minutes shows 75:30. Their text is black, as ShowStep makes the captions. Digits and a colon also need no translation.

Two smaller risks deserve a check. ShowStep and a blink now read the clock once more than before, so an injected Clock that advances on every call would see its sequence shift; one that returns a variable set by the test is unaffected. A Clock that is swapped during a step could also return a value below the stored start, and the formatter therefore treats a negative duration as 0:00. A test that counts every QLabel in the window would find six more, which probably nobody does but is worth a search.

Tests should set Clock to a variable and look up the labels by object name. The main case is the sequence above, expecting 0:02, 1:03 and 1:07. Beyond that, I would pin that calling ShowStep twice for one step keeps the first start, that going back to step 2 from step 3 empties row 3 and restarts row 2 at 0:00, and that after ResetSteps the rows are empty and remain so when BlinkActiveStep is called. The marker checks should pass alongside these, because the markers are set by the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of the six isolation-outline steps in an application-modal dialog, with a
- * marker and a caption per step plus a progress bar, all driven through the TIsolationProgress
- * overrides. ShowStep makes the current caption bold, marks the step before it as done and the
- * current one as active. ToggleActiveMarker later blinks whichever marker sits beside the bold
- * caption. Because the work runs on the GUI thread, BlinkActiveStep and Repaint paint at once and
- * process pending events. Escape and closing the window are both refused.
+ * marker, a caption and a time per step plus a progress bar, all driven through the
+ * TIsolationProgress overrides. ShowStep makes the current caption bold, marks the step before it
+ * as done and the current one as active; it also starts the current step's time, fixes the times
+ * of the steps before it and clears those after it. ToggleActiveMarker later blinks whichever
+ * marker sits beside the bold caption and brings that step's time up to date. Because the work
+ * runs on the GUI thread, BlinkActiveStep and Repaint paint at once and process pending events.
+ * Escape and closing the window are both refused.
  */
 #include "dialogs/isolation_progress_window.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/dialog_captions.h"
 #include "model/common.h"
@@ -36,6 +41,68 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+QString FormatStepTime(std::int64_t ms)
+{
+    // Whole minutes and seconds, such as 0:07 or 75:30; a negative duration counts as none.
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time beside a step's caption: empty until the step starts, counting while it runs and fixed
+// once it is stopped. The caller passes in the clock's reading.
+class StepTimeLabel : public QLabel {
+public:
+    explicit StepTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Black like the captions beside it.
+        setStyleSheet(QStringLiteral("color: black"));
+        // Room for three-digit minutes, so the column keeps its width while a step counts.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+    }
+
+    void Reset()
+    {
+        running_ = false;
+        clear();
+    }
+
+    // A step that is already counting keeps its first start.
+    void Start(std::int64_t now)
+    {
+        if (!running_) {
+            running_ = true;
+            startMs_ = now;
+        }
+        Refresh(now);
+    }
+
+    void Refresh(std::int64_t now)
+    {
+        if (running_)
+            setText(FormatStepTime(now - startMs_));
+    }
+
+    void Stop(std::int64_t now)
+    {
+        Refresh(now);
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+    std::int64_t startMs_ = 0;
+};
+
+std::string StepTimeName(int step) { return "StepTime" + std::to_string(step); }
+
+StepTimeLabel* StepTime(const QWidget* form, int step)
+{
+    // StepTimeLabel has no meta-object of its own, so the search asks for a QLabel; the window's
+    // constructor gives these names to StepTimeLabels only.
+    return static_cast<StepTimeLabel*>(form->findChild<QLabel*>(QString::fromStdString(StepTimeName(step))));
 }
 
 void CentreOn(QWidget* window)
@@ -68,11 +135,14 @@
         Labels[std::size_t(i)] = NamedControl(new QLabel(this), ("L_F" + std::to_string(i + 1)).c_str());
         grid->addWidget(Images[std::size_t(i)], i, 0, Qt::AlignVCenter);
         grid->addWidget(Labels[std::size_t(i)], i, 1);
-    }
+        grid->addWidget(NamedControl(new StepTimeLabel(this), StepTimeName(i + 1).c_str()), i, 2);
+    }
+    // Spare width goes to the captions, which keeps the times at the right edge.
+    grid->setColumnStretch(1, 1);
     Anzeige = NamedControl(new QProgressBar(this), "Anzeige");
     Anzeige->setTextVisible(false);
     Anzeige->setMinimumWidth(220);
-    grid->addWidget(Anzeige, 6, 0, 1, 2);
+    grid->addWidget(Anzeige, 6, 0, 1, 3);
     FormCreate();
 }
 
@@ -121,6 +191,7 @@
 {
     for (int step = 1; step <= 6; ++step) {
         SetMarker(step, MarkerEmpty);
+        StepTime(this, step)->Reset();
         Images[std::size_t(step - 1)]->setVisible(true);
     }
 }
@@ -148,6 +219,14 @@
     }
     SetMarker(step, MarkerActive);
     Images[std::size_t(step - 1)]->setVisible(true);
+    // One reading of the clock serves every row, so the previous step's time ends where this one's
+    // begins. The steps after this one have not run in this pass and show no time.
+    const std::int64_t now = TickCount();
+    for (int other = 1; other < step; ++other)
+        StepTime(this, other)->Stop(now);
+    for (int other = step + 1; other <= 6; ++other)
+        StepTime(this, other)->Reset();
+    StepTime(this, step)->Start(now);
 }
 
 void TF_VAnzeige::ToggleActiveMarker()
@@ -159,6 +238,10 @@
             // instead of waiting for an event loop that is busy with the computation.
             Images[std::size_t(i)]->setVisible(blinkVisible_);
             Images[std::size_t(i)]->repaint();
+            // The time is painted at once for the same reason; after ResetSteps it stays empty.
+            StepTimeLabel* stepTime = StepTime(this, i + 1);
+            stepTime->Refresh(TickCount());
+            stepTime->repaint();
             break;
         }
     blinkVisible_ = !blinkVisible_;
